Report missing device support at iocInit. When a device support named in the database definitions has no registered entry table, the device support init step skips it silently, even if records of that type have selected it through DTYP. The user sees no message that names the cause. During iocInit, print one message per missing device support that at least one record uses. It should give the support's name, its record type and DTYP choice, how many records use it, and one of those records. Unused device supports stay quiet, and iocInit's return status does not change.

In initDevSup, each devSup goes through dsetOf, and the result is tested with `pdset && pdset->init`. That condition treats two different situations alike: a table that has no init function, which is harmless, and no table at all, which means that nothing is registered under the name. In both cases the loop moves on silently. A failing init does get a message with its status text, so the worse fault, support that is missing altogether, is the quieter one.

The records that selected the missing support are the ones that suffer. They probably end up with a null dset, and whatever the user sees later comes from the individual record supports and does not name the unregistered table. The cause is usually a single one, such as a registration left out of the IOC, so I want one message per device support. One message per record would bury that cause when hundreds of records share the same DTYP.

I don't want to complain about every devSup without a table. A definition file may declare device types that a given IOC neither links nor uses, and a warning for each would teach people to ignore the output. The condition therefore has to be that some record selects the support. That means matching records to the devSup: DTYP counts the devices of a record type from 0, while ellFind returns a position counted from 1, so the index to compare with is ellFind minus 1.

Pass 0 of initDevSup is the right moment. The comment there says that it runs before any record is initialised, so the message comes ahead of any complaints from init_record. The DTYP values are already loaded by then, since they are part of the record data. The rdes and dset fields are probably not filled in yet, so the count must use only the record type's own recList and the dtyp field. Pass 1 goes over the same devSups again, and reporting there as well would print everything twice, so the report is limited to pass 0.

Counting needs the same walk that initRecords already does: over recList, skipping alias nodes and nodes without a record. If I copied that loop, the alias rule would live in two places, and a count that forgot it would be too high. I prefer to move the walk into a template next to forEachRecordType and let both users call it. dbRtForEachRecord also skips aliases, but it covers the records of every type, and I would have to rely on rdes to sort them by type, which is too early at this point. In initRecords the order and the skipping rule stay the same; only the loop header and its closing brace change form.

Take a record type ai whose second device is devAiFoo with the choice "Foo" and no registered table. Records a1 and a2 have dtyp 1, and an alias points to a1. With the present lines pdset is null, the condition is false and nothing is printed. With the new lines ellFind gives 2, the index is 1, the alias is skipped, and the message is: iocInit: device support devAiFoo (ai "Foo") not found, used by 2 record(s), first a1. If both records had dtyp 0 instead, the count for devAiFoo would be 0 and there would be no message.

The report is only informative. It does not touch any record, and it does not make iocInit fail, because an IOC that starts today with an unregistered support may still be useful for its other records. A dtyp beyond the end of devList matches no devSup, so it does not show up in this report. DTYP choices come from that very list, so such a value is unlikely, and it is a different fault from a missing registration.

A test should attach an errlog listener, load a device definition without a registered table, create two records that use it plus an alias, and call errlogFlush after iocInit. It should then expect exactly one message with a count of 2. A second case without any records on that DTYP should expect no such message. It is also worth checking that a support whose table exists but has a null init stays silent, since that is the case the old condition lumped together with the missing one.

@@ -76,6 +76,16 @@
         f(prt);
 }
 
+template <class F> void forEachRecordNode(dbRecordType *prt, F f)
+{
+    // Alias nodes share the record of their target, so skipping them visits each record once.
+    for (auto *pn = reinterpret_cast<dbRecordNode *>(ellFirst(&prt->recList)); pn;
+         pn = reinterpret_cast<dbRecordNode *>(ellNext(&pn->node))) {
+        if (!(pn->flags & DBRN_FLAGS_ISALIAS) && pn->precord)
+            f(pn);
+    }
+}
+
 template <class F> void forEachDevSup(F f)
 {
     forEachRecordType([&](dbRecordType *prt) {
@@ -119,12 +129,33 @@
     });
 }
 
+// Prints one line for a device support without a table, and only when some record selects it:
+// the definitions may declare device types that this IOC does not use.
+void reportMissingDevSup(dbRecordType *prt, devSup *pds)
+{
+    // dtyp counts devices from 0, while ellFind counts from 1.
+    const int dtyp = ellFind(&prt->devList, &pds->node) - 1;
+    int n = 0;
+    const char *first = nullptr;
+    forEachRecordNode(prt, [&](dbRecordNode *pn) {
+        if (static_cast<dbCommon *>(pn->precord)->dtyp == dtyp && n++ == 0)
+            first = pn->recordname;
+    });
+    if (n)
+        errlogPrintf("iocInit: device support %s (%s \"%s\") not found, used by %d record(s), "
+                     "first %s\n",
+                     pds->name, prt->name, pds->choice, n, first);
+}
+
 void initDevSup(int pass)
 {
     // Pass 0 runs before any record is initialised and pass 1 after all of them. A failing init is
     // reported with its status text and the loop goes on.
-    forEachDevSup([&](dbRecordType *, devSup *pds) {
+    forEachDevSup([&](dbRecordType *prt, devSup *pds) {
         dset *pdset = dsetOf(pds);
+        // Pass 0 only, so that a missing table is reported once.
+        if (!pdset && pass == 0)
+            reportMissingDevSup(prt, pds);
         if (pdset && pdset->init) {
             long status = reinterpret_cast<long (*)(int)>(pdset->init)(pass);
             if (status) {
@@ -141,12 +172,7 @@
 {
     forEachRecordType([&](dbRecordType *prt) {
         rset *prset = rsetOf(prt);
-        for (auto *pn = reinterpret_cast<dbRecordNode *>(ellFirst(&prt->recList)); pn;
-             pn = reinterpret_cast<dbRecordNode *>(ellNext(&pn->node))) {
-            // Alias nodes share the record of their target, so skipping them initialises each
-            // record once.
-            if ((pn->flags & DBRN_FLAGS_ISALIAS) || !pn->precord)
-                continue;
+        forEachRecordNode(prt, [&](dbRecordNode *pn) {
             auto *prec = static_cast<dbCommon *>(pn->precord);
             if (pass == 0) {
                 prec->rset = prset;
@@ -169,7 +195,7 @@
             // severity from UDFS instead of keeping the default.
             if (pass == 1 && prec->udf && prec->stat == UDF_ALARM)
                 prec->sevr = prec->udfs;
-        }
+        });
     });
 }
 
